Every successful resize in these tests starts from a 24-bit picture. `BmpBytes::resize` also accepts 1-, 4- and 8-bit BMP files, whose pixels are palette indices, and nothing here would notice if it blended the indices instead of the colours, or misread a palette entry. Please extend the resize coverage to palette pictures. The random comparison with the reference should run at those depths too. A small case with known colours should pin the blending, and a same-size resize of the 4-bit and 1-bit grey ramps should keep their colours.

The random comparison builds its sources with `random_bmp`, which returns whatever `testing::bmp24` writes, so each source is a 24-bit file. The five source sizes and the five target sizes vary the geometry well, but the way a source pixel is decoded never varies. In a palette file the stored value is an index, and a resample has to look up the colour before it interpolates. A mistake in that lookup leaves the present comparison green.

The reference needs no new arithmetic. It fetches its samples through `BmpBytes::pixel_colour`, and the header documents that call as giving the palette entry for 1-, 4- and 8-bit pixels. The three bytes that the reference interpolates are therefore already colour bytes at these depths. I only want to state that beside the call, because the correctness of the palette comparison now rests on it.

For the sources, I give `random_bmp` a `bits` parameter and let it pass the 24-bit picture through `BmpBytes::convert_depth` when another depth is wanted. The alternative is to assemble palettes and packed rows by hand with `RawBmp`. That would repeat row padding and bit packing in the test, while the conversion already has its own checks for the 8-, 4- and 1-bit layouts. The cost is that a broken conversion could hand the loop the wrong kind of file, so I assert that the byte at offset 28 equals the requested depth before resizing anything.

The depth becomes an outer loop over 24, 8, 4 and 1. Because 24 comes first and the generator is still seeded with 3, the 24-bit pictures are the same ones as today, and the palette pictures draw from the generator afterwards. The result must still decode as 24 bits for each source depth, since `resize` is documented to write a 24-bit file. The failure message gains the source depth, because a size pair alone no longer identifies the failing case.

The reference and `resize` probably share some decoding code underneath, so agreement between them is not enough on its own. I also want one case whose answer is worked out by hand. Two columns with greys 0 and 100, converted to 4 bits, take entries 0 and 13. Entry 0 is black, and entry 13 is red 255, green 0, blue 255.

When those two columns are doubled to four, the sample positions are 0.5, 1, 1.5 and 2. The first two give black and the last gives the full colour of entry 13. The third is the mean: red and blue are 127.5, which rounds up to 128, and green stays 0, so the expected value is 128 + 65536 * 128. A resize that averaged indices would get 6.5 from 0 and 13 and would land on some unrelated entry, so this case separates the two behaviours clearly. The present 24-bit case with greys 100 and 155 also expects 128 at that position, but it has no index that could be confused with a colour.

The ramp in the depth conversion test is useful for a different reason. Its 4-bit form uses all sixteen entries and its 1-bit form uses both, whereas a small random picture may miss some. Resizing each form to its own size of 256 x 1 puts the samples on whole positions, so no blending takes place and the decoded colours before and after must be equal. I compare full `ColourArray` values here, because `grid_of` turns anything other than black and white into a question mark and would hide a wrong colour.

I leave 32-bit sources out of this loop. Their pixel value is the four stored bytes as one integer, with no palette involved, so they raise a question of channel order rather than of lookup. The change stays within the tests, and the existing expectations for sample positions, rounding and output depth remain as strict as they are.

@@ -48,7 +48,8 @@
       int x0, x1, y0, y1;
       pick(sx, x0, x1);
       pick(sy, y0, y1);
-      // pixel_colour takes 0-based coordinates, while the positions here are 1-based.
+      // pixel_colour takes 0-based coordinates, while the positions here are 1-based. For a palette
+      // picture it gives the colour of the entry, so the steps below never see an index.
       const auto p = [&](int x, int y) { return static_cast<std::uint32_t>(BmpBytes::pixel_colour(bmp, x - 1, y - 1)); };
       std::int32_t v = 0;
       // Each of the three colour bytes is interpolated on its own and then shifted back into
@@ -70,25 +71,33 @@
   return out;
 }
 
-// Every pixel gets an independent 24-bit colour drawn from the shared generator.
-Bytes8 random_bmp(std::mt19937& random, int w, int h) {
-  return testing::bmp24(w, h, [&](int, int) { return static_cast<std::uint32_t>(random() & 0xFFFFFF); });
-}
-
-// Covers shrinking, keeping the size, enlarging and a 1 x 1 source against the reference. The
-// fixed seed makes the pictures repeatable.
+// Every pixel gets an independent 24-bit colour drawn from the shared generator. Depths below 24
+// then store the nearest entries of the fixed palette.
+Bytes8 random_bmp(std::mt19937& random, int w, int h, int bits) {
+  auto bmp = testing::bmp24(w, h, [&](int, int) { return static_cast<std::uint32_t>(random() & 0xFFFFFF); });
+  if (bits != 24) BmpBytes::convert_depth(bmp, bits);
+  return bmp;
+}
+
+// Covers shrinking, keeping the size, enlarging and a 1 x 1 source against the reference, from
+// 24-bit and from palette files. The fixed seed makes the pictures repeatable.
 TEST(BmpBytesResize, MatchesTheStepByStepResampleOnRandomPictures) {
   std::mt19937 random(3);
   const std::pair<int, int> sizes[] = {{4, 4}, {5, 3}, {1, 1}, {7, 2}, {3, 9}};
-  for (const auto& [w, h] : sizes) {
-    const auto bmp = random_bmp(random, w, h);
-    for (const auto& [nw, nh] : {std::pair{2, 2}, std::pair{w, h}, std::pair{2 * w + 1, h + 3},
-                                 std::pair{1, 5}, std::pair{w * 3, h * 2}}) {
-      const auto out = BmpBytes::resize(bmp, nw, nh);
-      ColourArray got;
-      // The output must decode as a 24-bit file before its colours are compared.
-      ASSERT_EQ(BmpBytes::to_colour_array(out, got), 24);
-      EXPECT_EQ(got, reference_resize(bmp, nw, nh)) << w << "x" << h << " -> " << nw << "x" << nh;
+  for (const int bits : {24, 8, 4, 1}) {
+    for (const auto& [w, h] : sizes) {
+      const auto bmp = random_bmp(random, w, h, bits);
+      // Offset 28 holds the bit count of the source.
+      ASSERT_EQ(bmp[28], bits);
+      for (const auto& [nw, nh] : {std::pair{2, 2}, std::pair{w, h}, std::pair{2 * w + 1, h + 3},
+                                   std::pair{1, 5}, std::pair{w * 3, h * 2}}) {
+        const auto out = BmpBytes::resize(bmp, nw, nh);
+        ColourArray got;
+        // The output must decode as a 24-bit file before its colours are compared.
+        ASSERT_EQ(BmpBytes::to_colour_array(out, got), 24);
+        EXPECT_EQ(got, reference_resize(bmp, nw, nh))
+            << bits << " bits, " << w << "x" << h << " -> " << nw << "x" << nh;
+      }
     }
   }
 }
@@ -111,6 +120,12 @@
   // sx = 0.75: both sample columns are 1.
   BmpBytes::to_colour_array(BmpBytes::resize(columns({10, 20, 30}), 4, 1), a);
   EXPECT_EQ(a.values()[0], grey(10));
+  // A palette picture blends the colours of its entries, not their indices. Greys 0 and 100 take
+  // the 4-bit entries 0 (black) and 13 (red 255, green 0, blue 255); their mean is 128, 0, 128.
+  auto paletted = columns({0, 100});
+  BmpBytes::convert_depth(paletted, 4);
+  BmpBytes::to_colour_array(BmpBytes::resize(paletted, 4, 1), a);
+  EXPECT_EQ(a.values(), (std::vector<std::int32_t>{0, 0, 128 + 65536 * 128, 255 + 65536 * 255}));
 
   // The caller's buffer stays; refused sizes and bytes give nothing.
   const auto bmp = columns({1, 2});
@@ -167,6 +182,13 @@
   }
   // Entry 13 is stored as red 255, green 0, blue 255.
   EXPECT_EQ(BmpBytes::pixel_colour(four, 100, 0), 255 + 65536 * 255);
+  // The ramps use every palette entry, and a resize to the same size keeps each entry's colour.
+  for (const auto* ramp : {&four, &one}) {
+    ColourArray source, resized;
+    ASSERT_EQ(BmpBytes::to_colour_array(*ramp, source), (*ramp)[28]);
+    ASSERT_EQ(BmpBytes::to_colour_array(BmpBytes::resize(*ramp, 256, 1), resized), 24);
+    EXPECT_EQ(resized, source);
+  }
 
   auto same = testing::bmp24(3, 2, [](int x, int y) { return static_cast<std::uint32_t>(x * 77 + y * 0x10000 + 3); });
   const auto before = grid_of(same);
